The text of a viewer snapshot starts from a fixed guess of 96 characters per record, whatever the records hold. Records of moving robots with long positions, encoder counts and sensor values exceed that, so the string reallocates and copies itself while it is being built. Records that are mostly zeros need about half of it, and the surplus stays allocated as long as the text is kept. The starting size should follow the actual values of the records, so that ordinary snapshots fit without regrowing and idle robots reserve less. The snapshot text itself must stay exactly the same.

Today feedText reserves records.size() * 96 characters and then appends every record. The 96 is a guess that ignores the values. If it is too low, the string grows during the loop and copies what it already holds. If it is too high, the spare characters stay in the string's capacity. The present comment admits the first case, since it says that longer records still fit because the string grows.

The guess is easy to exceed. Take a record with id 12, colours 255, 128 and 0, position -123.457 and 45.6789, rotation -12.3456, speeds 14.1732 and -14.1732, motor powers 120 and -120, encoders 123456 and -123456, both servos at 90, eight sensors at 1023 and both flags set. Its integers and flags take 67 characters, its five floats take 38, and the 25 semicolons plus the closing "$" take 26, which makes 131. Ten such records need 1310 characters against the 960 reserved now, so the string has to reallocate at least once in the middle of the loop.

The opposite case is just as ordinary. A record whose values are all zero writes 25 single digits, 25 semicolons and one "$", which is 51 characters. For a hundred of those the present code reserves 9600 characters for 5100. The viewer feed keeps the finished text in a shared constant string, so the surplus probably lives as long as that message does.

Raising the constant only trades one case for the other. A value that covers the worst integers would waste even more on idle robots, and any smaller value would again be a guess. The records are plain copies when feedText receives them, so a cheap pass over them can work out the size before any text is written.

For integers that pass can be exact. intToString writes decimal digits with a leading "-" for negative values, so intLength starts at 1, or at 2 for a negative value, and adds one for every further division by ten that leaves something. It works on the signed value directly and never negates it, so the smallest int is safe and gives 11. The encoders are floats in the record but go out as integers, so I measure them after truncToInt, the same conversion that the writer applies.

For floats an exact length would mean formatting them, and calling floatToString twice per value would probably cost more than the reallocation it avoids. An upper limit is enough. floatToString writes six significant digits in the manner of "%g" with an exponent of at least three digits, and no float needs more than three. The longest finite text therefore looks like -1.23457e-005, which is 13 characters. The small numbers that stay in fixed notation, such as -0.000123457, reach only 12.

Using 13 for every float would spoil the idle case, because an all-zero record would then be measured at 111 characters, more than the 96 it gets now. So realLengthLimit treats zero separately and allows 2 characters, since a negative zero probably prints with its sign. The all-zero record then comes to 56, and a hundred of them reserve 5600 characters instead of 9600. The moving record from above comes to 158, so ten of them reserve 1580 and the 1310 characters fit without regrowing.

Infinities and NaN are not covered by the description of floatToString. Their texts are probably shorter than 13 characters, but nothing depends on that. The limit only feeds reserve, and the string still grows if a text turns out longer. An empty list of records gives a limit of 0, and reserving 0 characters is what happens today as well.

The price is that the field list now exists twice, once in appendFeedRecord and once in recordLengthLimit. If someone adds a field to the writer and forgets the limit, the text is still correct and the worst result is a reallocation. That is mild enough that I prefer it to restructuring the writer around a shared walk over the fields, because the order of its calls is the format and is easiest to check when it stays a plain sequence. A sentence above the writer points to the second place.

No signature changes, and the append loop stays as it is, so callers get the same characters in the same order. The comparisons of whole snapshots in the existing tests should keep passing. A new test could build a list of long records and one of default records, and check that each text equals the records appended one by one. A check on capacity would have to be loose, because the library may round a reservation up, but a hundred default records should end well below 9600.

@@ -2,11 +2,13 @@
  * Builds the viewer's text in two stages: the alive robots are first copied out of the table into
  * plain records, then the records are formatted. Only the first stage touches the table, so the
  * second can run later on the copies. Fields carry no names, so a reader can tell them apart only
- * by their order.
+ * by their order. Before it formats anything, the second stage sums a limit for the length of the
+ * whole text from the values in the copies, so that the string starts at a size that fits them.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "numbertext.h"
@@ -23,6 +25,43 @@
 }
 void realField(std::string& text, float value) {
     field(text, floatToString(value));
+}
+
+// The longest text of a finite float: a sign, six digits with their point, and an exponent with
+// its "e", its sign and three digits, as in -1.23457e-005.
+constexpr size_t longestReal = 13;
+// A ';' after each of the 25 fields and the '$' at the end.
+constexpr size_t separatorsPerRecord = 25 + 1;
+
+// The exact length of the text of an integer, without the ';'.
+size_t intLength(int value) {
+    // The first digit, and the sign if there is one.
+    size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+// A limit for the length of the text of a float, without the ';'. Its exact length would take
+// formatting it. Zero is told apart because idle robots are full of zeros; it may carry a sign.
+size_t realLengthLimit(float value) {
+    return value == 0 ? 2 : longestReal;
+}
+// A limit for the number of characters appendFeedRecord adds for this record. It only sizes the
+// string, so a text that exceeded it would cost a reallocation and nothing else.
+size_t recordLengthLimit(const FeedRecord& record) {
+    size_t length = separatorsPerRecord;
+    for (int value : {record.id, record.colorR, record.colorG, record.colorB,
+                      record.leftMotorPower, record.rightMotorPower,
+                      truncToInt(record.leftEncoder), truncToInt(record.rightEncoder),
+                      record.leftServo, record.rightServo})
+        length += intLength(value);
+    for (float value : {record.positionX, record.positionY, record.rotation,
+                        record.leftSpeed, record.rightSpeed})
+        length += realLengthLimit(value);
+    for (int sensor : record.sensors)
+        length += intLength(sensor);
+    // The two flags are one digit each.
+    return length + 2;
 }
 } // namespace
 
@@ -50,7 +89,8 @@
 }
 
 // The order of these calls is the format: 15 fields from the id to the servos, eight sensors and
-// two flags make the 25. Moving one shifts the meaning of those after it.
+// two flags make the 25. Moving one shifts the meaning of those after it. recordLengthLimit counts
+// the same fields and has to follow when one is added or changes its type.
 void appendFeedRecord(std::string& text, const FeedRecord& record) {
     intField(text, record.id);
     intField(text, record.colorR);
@@ -92,9 +132,12 @@
 
 std::string feedText(const std::vector<FeedRecord>& records) {
     std::string text;
-    // A starting size of 96 characters per record to save reallocations; longer records still fit,
-    // as the string grows.
-    text.reserve(records.size() * 96);
+    // The starting size follows the values: long records fit without reallocations, and records
+    // full of zeros do not hold on to room they never use.
+    size_t limit = 0;
+    for (const FeedRecord& record : records)
+        limit += recordLengthLimit(record);
+    text.reserve(limit);
     for (const FeedRecord& record : records)
         appendFeedRecord(text, record);
     return text;
